A table row does not make room for a tall last line in a cell. When a cell ends with a picture taller than a normal text line, the next row, or the text after the table, is drawn over that picture. Rows and following text should start below the tallest cell's content, whichever column holds it. Tables of ordinary body text should keep their present spacing.

finishRow takes the largest y among the columns and derives two positions from it: every column restarts 1.5 default lines lower, and the page y goes one default line lower. While a cell's last line is still open, its column's y is the top of that line, so those formulas assume that the line is one default line high. finishRow never reads m_lineHeight before it calls clearLine, so a line made taller by a picture is treated like a line of body text. nextColumn has the same gap, because it moves m_current to the next column without recording how tall the line it leaves is.

Take a default line of 14, a column y of 20 and an open line 66 pixels high, which therefore ends at 86. Today the next row starts at 41 and the page y becomes 34, so both lie inside the picture. With the new settleColumn, the column's y first grows by 66 - 14 = 52 to 72. The row then starts at 93 and the page y becomes 86, exactly the bottom of the tall line. For an open line 14 pixels high the added amount is 0, so the next row still starts at 41 and the page y is still 34.

I add only the height beyond one default line, because finishRow already allows that line below the tallest y. Adding the whole line height and changing the two formulas would also move a column that ends with a finished line, whose y is already below its content. Storing a separate bottom in each column would work too, but it would be a second value to keep in step with y. Once a cell is left, probably nothing but finishRow needs its y before the next row starts, so adjusting y itself is enough.

The adjustment is needed in both places. If the picture is in the first column and text follows in the second, finishRow would see only the second column's line height, so nextColumn has to settle the first column before it increments m_column. The helper looks the column up by index instead of writing through m_current, because the end of a table probably points m_current back at the page y before it calls finishRow. It does nothing when m_column is negative, as no cell is current then, or when the line has no content. A line must not be counted twice: finishRow clears the line state itself, and I still have to check that nextColumn resets it after switching columns.

Tests can go through layoutHtml with metrics that return a fixed picture size. They should pin a picture in the last cell of a row, a picture in an earlier cell with short text beside it, and a picture in the final row followed by text after the table. In each case, the following text must start at or below the picture's bottom. A table of plain body text should also be pinned at its present row positions. The page height can grow for pages with tall cells, and the QXHtml control will probably scroll further on them, which is correct because the content really reaches lower.

@@ -291,6 +291,8 @@
         if (!m_inTable || m_column + 1 >= static_cast<int>(kMaxColumns)) {
             return;
         }
+        // The line left open in the previous td still belongs to that column's height.
+        settleColumn();
         ++m_column;
         // The line position now comes from this column's own y, so text in this td stacks below
         // the earlier rows of the same column.
@@ -330,14 +332,31 @@
         }
     }
 
+    // Counts the current column's open line into its y. finishRow allows one default line below
+    // the tallest y, so only the height beyond that is added. A plain line of body text adds
+    // nothing; with a default line of 14, a line 66 pixels high moves y down by 52.
+    void settleColumn() {
+        // Between a tr and its first td there is no current column.
+        if (m_column < 0 || !m_hasContent) {
+            return;
+        }
+        // At the end of a table m_current already points at the page y, so the column is looked up
+        // by its index.
+        Column& c = m_columns[static_cast<std::size_t>(m_column)];
+        c.y += std::max(0, m_lineHeight - m_defaultLine);
+    }
+
     void finishRow() {
+        settleColumn();
         int tallest = 0;
         for (const Column& c : m_columns) {
             tallest = std::max(tallest, c.y);
         }
+        // The next row starts half a default line below the bottom of the tallest open line.
         for (Column& c : m_columns) {
             c.y = static_cast<int>(std::trunc(tallest + 1.5 * m_defaultLine));
         }
+        // The page goes on right at that bottom.
         m_y = tallest + m_defaultLine;
         m_x = kMargin;
         clearLine();
